Ending a child that runs on a terminal is incomplete. A background job whose parent has already ended survives, because it has its own process group and no longer leads back to the child. A suspended process gets no use of the grace, since it cannot act on SIGTERM while stopped. An idle interactive shell, which ignores SIGTERM, always costs the whole grace and is then killed. Closing a terminal should end the jobs of its session, let stopped processes respond to SIGTERM, and let shells leave promptly. The answer about who owns a listening port must stay as it is.

`end_process_tree` relies on `tree_of` to say which processes belong to the child. At present that search accepts a process for two reasons: its parent is already in the tree, or its process group number equals the root's. The pids from earlier rounds are put in as seeds, which protects processes that lose their parent while the ending is under way. It does nothing for a process that lost its parent before the first snapshot.

For a child of `spawn_process` this is mostly enough, because such a child leads its own process group and what it starts normally stays there. A child of `spawn_in_terminal` is different. It has a session of its own, and a shell with job control gives every job a separate process group. Once a job's parent has gone, neither of the two tests can recognise it.

An example shows the gap. Take a shell with pid 500 as the root, a subshell 510 that led group 510 and has ended, and a job 511 with parent 1, group 510 and session 500. Under the present condition, `tree.contains(1)` is false and 510 is not 500, so 511 never enters the set and receives neither SIGTERM nor SIGKILL. With the session read from `/proc/<pid>/stat`, 511 has session 500, which equals the root, so it joins the tree in the first snapshot.

The session number follows the group number in that file, so reading it takes one more `%d` in the `sscanf` call and a count of 4. The number is safe to compare with the root for the reason the comment on `end_process_tree` already gives: the root is reaped last, so its pid stays taken. Remembering every process ever seen under the child would be the other option, but it would need a standing observer between start and end, while the kernel already keeps the session for us.

Group and session membership do not depend on what the search has found so far. I therefore collect those members once, before the loop, and leave the loop to follow parents only. The result for groups is the same as today, because a matching group was accepted on the first pass anyway and its children were then found by parent.

`listener_in_tree` uses the same search, and its documented answer covers the process, its descendants and its process group. Widening that to a session would change what counts as our own listener, which nobody needs here. So the search takes a `Reach`: `Reach::Group` for the listener question and `Reach::Session` for ending a tree. I prefer an explicit argument to a default, since the two callers want different things.

The second problem concerns stopped processes. A SIGTERM sent to a process in state `T` stays pending until the process runs again. Today a suspended editor sits through the whole grace and is then killed, so its handler never runs. The search already reads the state, so it can also report which running members are stopped, and those receive SIGCONT straight after SIGTERM. The order matters: the termination signal should be waiting when the process wakes.

I send SIGCONT only to processes seen in state `T`, not to everyone, because a running program may have a handler for it that redraws the screen or resets something. The lower-case `t` means that a debugger holds the process, and SIGCONT does not release it, so it is left out. The check is repeated on each round of the grace, because a process may stop just after the snapshot, or may stop again when its clean-up touches the terminal from the background. This applies to children without a terminal too, since a stopped process there wastes its grace in the same way.

The third problem is the shell itself. Interactive shells ignore SIGTERM, as POSIX asks of them, and the signal meant for a vanished terminal is SIGHUP. With the default grace of 300 ms, an idle shell at present stays in the set for round after round of 10 ms sleeps until the deadline, and then gets SIGKILL. With SIGHUP it can probably leave within a round or two and run its own exit handling.

Sending SIGHUP together with SIGTERM would be simpler, but it would do harm. When both are pending, Linux delivers the lower number first, and SIGHUP is number 1, so a program that handles SIGTERM but not SIGHUP would die before its handler ran. A shell that is hung up early may also pass SIGHUP on to jobs that are still cleaning up. I therefore wait until everything that still runs in the tree ignores SIGTERM, and only then send SIGHUP, once. Asking this of all remaining processes, not just the leader, also covers a shell started inside another shell.

Whether a process ignores a signal is in the `SigIgn` mask of `/proc/<pid>/status`, where signal n is bit n - 1. If the file cannot be read, the answer is false: the process has probably just ended, and the next round settles it. A shell that catches SIGTERM with a handler and carries on is not recognised by this mask and goes through the full grace, as it does now. SIGHUP is also limited to a root that leads a session, so a plain child that ignores SIGTERM keeps its present treatment.

One difference deserves stating. A terminal program that ignores SIGTERM, has no handler for SIGHUP and would have finished by itself during the grace now ends sooner. It has been asked to end and its terminal is being closed, so I accept that. Processes forked during the grace still get no SIGTERM of their own, because one of them may be a clean-up command started by a handler.

The asking phase now has enough steps to stand as a function, `ask_to_end`, which returns the pids last seen running. The killing phase starts from that set and keeps its limit, but searches with the session as well, so a job that ignores both polite signals is still killed. With a grace of zero the loop body never runs: SIGTERM and SIGCONT go out once and the killing follows at once. `end_process_tree` keeps its signature, and its outline of SIGTERM, grace and SIGKILL still holds for callers.

Tests should pin down each of the three cases on a terminal. One starts a shell with job control whose subshell leaves a background sleep behind, and checks that the sleep is gone afterwards. One stops a program that writes a file from its SIGTERM handler, and checks that the file appears. One ends an idle leader that ignores SIGTERM under a long grace, and checks that the call returns well before that grace is over. A fourth should hold a listener in an orphaned job of the session, and confirm that `listener_in_tree` still does not count it.

@@ -4,7 +4,8 @@
  * parent's copies of the child's ends. A ChildProcess carries the pid until the child is reaped;
  * after that the pid is -1, so later calls cannot hit a reused number. Work on a whole tree rests
  * on snapshots of /proc, which are taken again on each round because processes fork and end in
- * between.
+ * between. A child on a terminal leads a session, and a shell there puts each job in a process
+ * group of its own, so ending such a child goes by the session as well as by parents and group.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -35,10 +37,11 @@
   int pid;
   int ppid;
   int pgid;
+  int session;
   char state;
 };
 
-// Every process of the machine with its parent and group, from /proc/<pid>/stat.
+// Every process of the machine with its parent, group and session, from /proc/<pid>/stat.
 std::vector<ProcInfo> list_processes() {
   std::vector<ProcInfo> out;
   DIR* d = ::opendir("/proc");
@@ -58,16 +61,33 @@
     auto close = line.rfind(')');
     if (close == std::string::npos || close + 2 >= line.size()) continue;
     char state = 0;
-    int ppid = 0, pgid = 0;
-    if (std::sscanf(line.c_str() + close + 2, "%c %d %d", &state, &ppid, &pgid) != 3) continue;
-    out.push_back({static_cast<int>(pid), ppid, pgid, state});
+    int ppid = 0, pgid = 0, session = 0;
+    if (std::sscanf(line.c_str() + close + 2, "%c %d %d %d", &state, &ppid, &pgid, &session) != 4) continue;
+    out.push_back({static_cast<int>(pid), ppid, pgid, session, state});
   }
   ::closedir(d);
   return out;
 }
 
-// The child, its descendants and the members of its process group that still run.
-std::set<int> tree_of(int root, const std::set<int>& known) {
+// What belongs to a tree besides the processes whose parents lead back to its root. Group takes the
+// members of the root's process group, Session also those of the session the root leads. A child
+// started on a terminal leads one: a shell there gives each job a group of its own, so a job whose
+// parent has ended can be recognised by nothing but its session.
+enum class Reach { Group, Session };
+
+// The processes of a tree that still run, as one snapshot of /proc shows them.
+struct TreeView {
+  std::set<int> running;
+  // Those among running that a stop signal holds, such as a job suspended from the keyboard.
+  std::set<int> stopped;
+  // Whether the root leads a session, so that SIGHUP means to its processes that the terminal is
+  // gone.
+  bool leads_session = false;
+};
+
+// The child, its descendants and the members of its process group that still run; with
+// Reach::Session the members of its session too.
+TreeView tree_of(int root, const std::set<int>& known, Reach reach) {
   // One snapshot serves the whole search. Rows come in no useful order: with 102 (parent 101)
   // listed before 101 (parent 100) and root 100, the first pass adds 101 and the second 102, hence
   // the loop until nothing grows.
@@ -76,20 +96,31 @@
   // A process whose parent has died gets a new parent and can no longer be traced to root. Seeding
   // with the pids found earlier keeps it, and its own children, in the tree.
   for (int k : known) tree.insert(k);
+  // Group and session do not depend on what the search finds, so their members are taken once,
+  // ahead of it. The search itself then only follows parents.
+  for (const auto& p : procs) {
+    if (p.pgid == root || (reach == Reach::Session && p.session == root)) tree.insert(p.pid);
+  }
   bool grew = true;
   while (grew) {
     grew = false;
     for (const auto& p : procs) {
-      if ((tree.contains(p.ppid) || p.pgid == root) && !tree.contains(p.pid)) {
+      if (tree.contains(p.ppid) && !tree.contains(p.pid)) {
         tree.insert(p.pid);
         grew = true;
       }
     }
   }
-  std::set<int> alive;
-  for (const auto& p : procs)
-    if (tree.contains(p.pid) && p.state != 'Z' && p.state != 'X') alive.insert(p.pid);
-  return alive;
+  TreeView view;
+  for (const auto& p : procs) {
+    // The root's row counts here even as a zombie: its session lasts as long as members of it run.
+    if (p.pid == root) view.leads_session = p.session == root;
+    if (!tree.contains(p.pid) || p.state == 'Z' || p.state == 'X') continue;
+    view.running.insert(p.pid);
+    // A process held by a debugger shows 't' and is not woken by SIGCONT, so only 'T' counts.
+    if (p.state == 'T') view.stopped.insert(p.pid);
+  }
+  return view;
 }
 
 void signal_all(int root, const std::set<int>& pids, int sig) {
@@ -97,6 +128,60 @@
   // Members that moved to another process group are missed by the group signal above, so each pid
   // is signalled on its own too.
   for (int pid : pids) ::kill(pid, sig);
+}
+
+// Wakes the processes that a stop signal holds. A SIGTERM sent to one of them stays pending until
+// it runs again, so without this it would sleep through the whole grace.
+void resume_stopped(const TreeView& tree) {
+  for (int pid : tree.stopped) ::kill(pid, SIGCONT);
+}
+
+// Whether the process ignores the signal, from the SigIgn mask in /proc/<pid>/status. A process
+// that has ended in the meantime cannot be read and counts as not ignoring it.
+bool ignores_signal(int pid, int sig) {
+  constexpr std::string_view kField = "SigIgn:";
+  std::ifstream in(fmt::format("/proc/{}/status", pid));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kField)) continue;
+    // The mask is hexadecimal, with signal n at bit n - 1; strtoull skips the tab before it.
+    unsigned long long mask = std::strtoull(line.c_str() + kField.size(), nullptr, 16);
+    return ((mask >> (sig - 1)) & 1) != 0;
+  }
+  return false;
+}
+
+// Whether all that still runs in a session's tree ignores SIGTERM, as interactive shells do. Such
+// processes expect SIGHUP when their terminal goes away.
+bool awaits_hangup(const TreeView& tree) {
+  if (!tree.leads_session) return false;
+  return std::all_of(tree.running.begin(), tree.running.end(), [](int pid) { return ignores_signal(pid, SIGTERM); });
+}
+
+// Asks the tree to end and gives it up to grace for that. Returns the processes that the last
+// snapshot still showed running.
+std::set<int> ask_to_end(int root, std::chrono::milliseconds grace) {
+  TreeView tree = tree_of(root, {}, Reach::Session);
+  signal_all(root, tree.running, SIGTERM);
+  // Only after SIGTERM, so that the signal is already pending when a stopped process wakes.
+  resume_stopped(tree);
+  bool hung_up = false;
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    tree = tree_of(root, tree.running, Reach::Session);
+    if (tree.running.empty()) break;
+    // A process can also stop during the grace, for instance when its clean-up touches the
+    // terminal from the background.
+    resume_stopped(tree);
+    // SIGHUP waits until the processes that act on SIGTERM are gone: sent earlier it could cut
+    // their clean-up short, directly or through a shell that passes it on to its jobs.
+    if (!hung_up && awaits_hangup(tree)) {
+      for (int pid : tree.running) ::kill(pid, SIGHUP);
+      hung_up = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return tree.running;
 }
 
 // Where the child's stream comes from: a new pipe (the parent keeps the other end), /dev/null, or ours.
@@ -218,25 +303,20 @@
 
 constexpr auto kKillWait = std::chrono::seconds(2);
 
-// Asks with SIGTERM, waits up to grace, then repeats SIGKILL for at most kKillWait. The root is
+// Asks with SIGTERM, waits up to grace, then repeats SIGKILL for at most kKillWait. Stopped
+// processes are woken so that they can act on SIGTERM, and on a terminal the shells that ignore it
+// get SIGHUP once nothing else is left. The root is
 // reaped last: until then its pid stays taken, even as a zombie, so signals to it and its group
 // cannot reach a stranger. With a grace of zero the killing starts at once.
 void end_process_tree(ChildProcess& child, std::chrono::milliseconds grace) {
   if (child.pid <= 0) return;
   int root = child.pid;
-  std::set<int> known = tree_of(root, {});
-  signal_all(root, known, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    known = tree_of(root, known);
-    if (known.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::set<int> known = ask_to_end(root, grace);
   // Whatever is left, including what forked during the grace, is killed outright. A killed
   // process can take a while to go on a busy machine: the tree counts as ended only once it has.
   auto kill_deadline = std::chrono::steady_clock::now() + kKillWait;
   while (true) {
-    known = tree_of(root, known);
+    known = tree_of(root, known, Reach::Session).running;
     if (known.empty() || std::chrono::steady_clock::now() >= kill_deadline) break;
     signal_all(root, known, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -275,7 +355,9 @@
   auto listeners = loopback_listener_sockets(port);
   if (listeners.empty()) return std::nullopt;
   std::set<std::string> own;
-  for (int member : tree_of(pid, {}))
+  // Ownership goes by descent and process group only; sharing a session does not count.
+  const TreeView tree = tree_of(pid, {}, Reach::Group);
+  for (int member : tree.running)
     for (auto& inode : socket_inodes_of(member)) own.insert(std::move(inode));
   // True only if the tree holds every listener on the port: with sockets A and B and only A in the
   // tree, the answer is false. No listener at all was answered with nullopt above.
